The round trip in the recording fuzzer only reads back recordings that ended cleanly. A run stopped by a kill, a crash or a full disk leaves a file that breaks off anywhere, and the game promises that such a file still plays to its last whole block and is reported as cut short. Have the fuzzer also break off each recording it makes, at a byte its input decides. The shortened file must match, with the right seed and exactly the frames of its whole blocks, or be refused when it holds none. Existing checks stay.

`RoundTrip` turns fuzz bytes into held inputs, records them with the game's own recorder and reads the result back. The stream it reads back is opened with `fmemopen(bytes, length, "rb")`, so it always receives the recording whole, after `EndRecording(end)` has finished it. Nothing there presents a recording that stops early, although that is the case the block format exists for. The recorder writes a block about every second so that an interrupted run keeps all but its last second, and the reader is meant to play such a file to its last whole block and set `cutShort`.

The fuzzer does hand its raw input to the verifier, and a mutated file can of course be torn. But that call cannot judge the answer, because nobody knows what arbitrary bytes ought to give. A reader that dropped one whole block too many, or refused a file it should accept, would go unnoticed there. In the round trip I know the seed and I have the complete bytes, so I can say exactly what a shortened copy must yield.

The central question is where the expected frame count comes from. Asking the reader would be circular, since the reader is under test. I could watch `length` grow while recording, because a memory stream updates it on a flush, but that ties the check to when the recorder flushes. The layout is documented, so a small independent walk over the blocks is the better source: skip the header, then for each `'B'` read the payload length, and count the frames that open the payload only if the whole payload fits in the bytes kept.

The header is 8 bytes of magic, 1 for the format, 1 for the version's length, the version itself and 4 for the seed. That makes 14 bytes plus whatever byte 9 says. `WholeBlockFrames` returns 0 below 14 bytes, so byte 9 is never read from a shorter piece, and if the version or seed is torn, the start position lies past the kept bytes and the loop does not run. This knowledge belongs to format 1, so I tie it to `kRecordingFormat` with a `static_assert`. Whoever changes the format then has to look at this walk as well.

Before the walk is trusted with a shortened file, it should prove itself on the complete one. Right after `EndRecording(end)` I require that its total equals `played`. If my reading of the layout and the recorder disagree, the run stops there with its own message and not with a confusing complaint about a shortened copy. It is also a new check on the recorder, because it does not pass through the replay reader.

For the shortened copy, `CutOff` calls `VerifyRecordingFile` first. Its result is 0 for a match and 2 for an unusable file, and it closes the stream in either case, so a refusal leaves me no question of ownership. When the walk finds no whole block the result must be 2; otherwise it must be 0. A match alone does not tell me how far the verifier played, so I then open the same bytes with `OpenReplayFile` and compare `cutShort`, the seed and the frame count.

I considered moving the frame-by-frame replay into a shared function and running it on the shortened copy too. That would compare every held input a second time, but the complete recording already gets that comparison, and the verifier plays the shortened one through the rules against its recorded checks. The specific risk in a broken-off file is where it stops and what is said about it, and those two properties are checked directly.

The position comes from the last two input bytes, reduced to 1 through `length - 1`. Zero is excluded because glibc's memory stream refuses an empty buffer, and `length` is excluded because that file would not be cut. At least four input bytes are certain at that point, since `held` is not empty, so `data[size - 2]` is in range. Trying every position on each input would cost a playback per byte; one position per input is enough because libFuzzer mutates those bytes anyway. The price is at most one more playback and one more reading of the file per input.

Take the eight bytes `00 00 00 1F 00 00 00 1F`. They give two runs of 32 frames with nothing held, 64 frames in all, and the seed 7936. Suppose the version has five characters and the recorder joins equal runs: the header then takes 19 bytes, a block of 60 frames ends at byte 44, a block of 4 ends at byte 57, and the file is 59 bytes long. Today only those 59 bytes are read back. With the change the position is 1 + 7936 % 58, which is 49. That falls inside the second block, so the copy must match, be reported as cut short and hold 60 frames.

If the same file stopped at byte 30, the first block would claim 23 payload bytes with only 9 left, so the walk would return 0 and the verifier would have to answer 2. At byte 44 the expected count is 60, because a block that ends exactly there is whole. At bytes 57 and 58 it is 64: only the end marker is missing or torn, so no frame may be lost, yet the file still has to be called cut short.

Those boundaries are what the check has to pin down: just before a block's last byte, exactly on it, and within the two bytes of the end. The comment at the top of the file states what the fuzzer demands, so it has to mention broken-off recordings too. The recorder, the reader and the recording format need no change, and the inputs already in a corpus keep producing the same recordings, since neither the seed nor the held bits are derived differently.

@@ -2,7 +2,9 @@
 // one line, or play them through, and never crash, read out of bounds, leak
 // or overflow. The same bytes taken as a player's inputs besides: played
 // through the rules and written by the game's own recorder, they must read
-// back as the same frames, each agreeing with the recording's checks.
+// back as the same frames, each agreeing with the recording's checks. Cut off
+// at a byte the input picks, that recording must match up to its last whole
+// block and be said to be cut short, or be refused when it holds none.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,39 @@
   }
 }
 
+// Reads the varint at `at` and moves past it; false when the bytes end first.
+bool ReadVarint(const char* bytes, size_t length, size_t& at, uint32_t& value) {
+  value = 0;
+  for (int32_t shift = 0; shift < 35 && at < length; shift += 7) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[at++]);
+    value |= static_cast<uint32_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// The frames in the whole blocks among a recording's first `length` bytes,
+// found by the layout in app/recording.h and not by the reader under test.
+static_assert(kRecordingFormat == 1, "WholeBlockFrames walks the layout of format 1");
+int64_t WholeBlockFrames(const char* bytes, size_t length) {
+  // The magic (8), the format (1), the version's length (1) and the seed (4).
+  constexpr size_t kFixedHeaderBytes = 14;
+  if (length < kFixedHeaderBytes) return 0;
+  size_t at = kFixedHeaderBytes + static_cast<uint8_t>(bytes[9]);
+  int64_t frames = 0;
+  while (at < length && bytes[at] == 'B') {
+    ++at;
+    uint32_t payload = 0;
+    if (!ReadVarint(bytes, length, at, payload) || payload > length - at) break;
+    size_t inside = at;
+    uint32_t count = 0;
+    if (!ReadVarint(bytes, length, inside, count)) break;
+    frames += count;
+    at += payload;
+  }
+  return frames;
+}
+
 // Every 4 bytes a run of frames: 3 bytes of held bits (masked to those the
 // game has), then 1 to 32 frames. At most a few thousand frames an input.
 std::vector<uint32_t> InputsOf(const uint8_t* data, size_t size) {
@@ -41,10 +76,34 @@
   return held;
 }
 
+// The recording as a kill or a full disk leaves it: its first `cut` bytes, at
+// least 1 and never all of them.
+void CutOff(char* bytes, size_t cut, uint32_t seed) {
+  const int64_t frames = WholeBlockFrames(bytes, cut);
+  std::FILE* in = fmemopen(bytes, cut, "rb");
+  Require(in != nullptr, "the cut recording cannot be opened");
+  const int32_t result = VerifyRecordingFile(in, "cut recording");
+  if (frames == 0) {
+    Require(result == 2, "a cut recording without a whole block is not refused");
+    return;
+  }
+  Require(result == 0, "the cut recording does not match");
+  in = fmemopen(bytes, cut, "rb");
+  Require(in != nullptr, "the cut recording cannot be opened again");
+  RecordingInfo info{};
+  char error[kRecordingTextSize];
+  Require(OpenReplayFile(in, info, error), error);
+  Require(info.cutShort && info.seed == seed, "the cut is not told or the seed differs");
+  Require(info.frames == frames, "the cut recording's frames are not its whole blocks'");
+  CloseReplay();
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
   const std::vector<uint32_t> held = InputsOf(data, size);
   if (held.empty()) return;
   const uint32_t seed = data[0] | static_cast<uint32_t>(data[size - 1]) << 8;
+  // Where the recording is cut off, once its length is known.
+  const size_t where = data[size - 2] | static_cast<size_t>(data[size - 1]) << 8;
   char* bytes = nullptr;
   size_t length = 0;
   std::FILE* out = open_memstream(&bytes, &length);
@@ -66,6 +125,8 @@
     ++played;
   }
   EndRecording(end);
+  Require(WholeBlockFrames(bytes, length) == static_cast<int64_t>(played),
+          "the blocks written do not hold the frames played");
 
   std::FILE* in = fmemopen(bytes, length, "rb");
   Require(in != nullptr, "the recording cannot be read back");
@@ -87,6 +148,7 @@
   }
   Require(!NextRecordedFrame(input), "there are frames past the last");
   CloseReplay();
+  CutOff(bytes, 1 + where % (length - 1), seed);
   std::free(bytes);
 }
 
